The random comparison with the exact decimal expansion covers only the fixed format and the general format at precision 15. Number, exponent and currency formats, patterns and currency values rest on a few hand-picked texts, and the wide functions on two. A wrong digit, misplaced separator or wide-only fault could slip through. Check random values in these formats too, with general and exponent at precisions 2 to 18, against independently computed texts. Compare wide with narrow output wherever the test helpers format a value, and cover short buffers and refused arguments for FloatToTextW. Existing checks and samples stay.

The strongest check here is the loop over 20000 samples that compares the formatter with glibc's exact expansion. Today it asks two questions per sample: whether VK_ffFixed at precision 18 equals fixed_reference, and whether VK_ffGeneral at precision 15 has the digits that general_reference computes. The number, exponent and currency formats and the pattern language get no such question. A fault in grouping or exponent padding that needs an unusual magnitude to show would pass the loop.

The helpers have a similar gap in width. fmt, pattern and currency call only FloatToTextA and FloatToTextFmtA, so none of the cases that go through them says anything about the wide functions. The header documents both families with the same rules, bytes for one and 16-bit units for the other. For ASCII text the two must therefore agree in length and, unit by unit, in content.

The cheapest way to close the width gap is inside the helpers. Each one can format the value a second time through the W function and pass both results to a small function, same_in_wide, which compares them and returns the narrow text. Callers keep their signatures and their expected strings, and each existing line that uses a helper becomes a wide check as well. Parallel wide tests would repeat the same literals with a u prefix and would drift apart over time.

The currency helper needs one repair on the way. It builds its string from n without looking at the sign, whereas fmt and pattern return "<error>" for a negative n. If FloatToTextA returned -1 there, the cast to size_t would give the largest possible length and the string constructor would throw, so the test would stop with an exception instead of showing a wrong text. Going through same_in_wide gives it the same "<error>" result as the other two.

For the number format, the expected text is already nearly there, because the header describes VK_ffNumber as the fixed format with thousands separators. A function that puts commas into the result of fixed_reference is enough. It walks left from the decimal point in steps of three and stops when no digit would stand before the comma. The minus sign has to be excluded from that count: "-123" must stay as it is, while "-1234" becomes "-1,234".

The exponent format needs significant digits instead of decimals, and general_reference is fixed at 15 of them. I make the precision a parameter, keep the existing comparison at 15, and add a second one at a varying precision. Take 1234.5678 at precision 4. The present reference can only answer for 15 digits and gives "12345678" with exponent 4. With the parameter it gives "1235" with exponent 4.

exponent_reference turns that pair into a full text. It pads the digits back to the precision, because general_reference trims trailing zeros and this format prints them. It also lowers the exponent by one, because the reference places the point before the first digit and the format places it after. For 1234.5678 with precision 4 and width 2 the result is "1.235E+03". Comparing the whole text, not just the digits, is what pins down the sign of the exponent and its zero padding.

I start the varying precision at 2. With a single digit it is an open question whether the exponent format writes a decimal point, and the header does not settle it, so a check there would be a guess. The upper end is 18, where the header says doubles are clamped. The exponent width runs from 0 to 4, which the description "at least `digits` exponent digits" covers.

The loop's samples should not change. If the new parameters came from gen(), each later value and each later decimals would be different, and the checks that pass today would run on other input. I therefore derive precision, width and currency layout from the index i. Dividing i by 3 before taking the remainder matters for the precision, because i % 3 already selects the kind of sample, and each kind should meet the whole range of precisions.

For the currency format I stay with what the header spells out, namely the four positive layouts "$1", "1$", "$ 1" and "1 $". The sixteen negative patterns are only called classic there, so a random check on them would rest on memory and not on a stated contract. Formatting std::fabs(x) keeps the loop on documented ground and still checks rounding, grouping and the position of the currency string for each sample in range.

Patterns need a tighter range than the fixed format. The header does not state how many significant digits a pattern keeps for a double; it mentions 15 only for the fallback to general. I compare patterns only when integer digits plus decimals fit in 15, which holds whether the formatter keeps 15 or 18. Within that range "0.00" must equal the fixed text and "#,##0.00" the grouped one. A scientific pattern with E+ must match exponent_reference, provided that the width is at least 1 and the precision is no more than 15.

Currency values deserve a reference of their own. They are int64 counts of ten-thousandths, so going through a double would lose digits near the ends of the range. Integer division says exactly what the text should be: 12350 at two decimals is (12350 + 50) / 100 = 124, hence "1.24", and 12345 gives 123, hence "1.23". The magnitude is computed in uint64_t, so INT64_MIN does not overflow, and the sign is written only when the rounded count is not zero.

Plain random int64 values would rarely land on a tie at few decimals. Half of the samples are therefore multiples of 5, 50, 500 or 5000, since an odd multiple of one of these is an exact tie at three, two, one or zero decimals. Dividing by a random power of two spreads the magnitudes, so small amounts appear as well as fifteen-digit ones. The first two samples are INT64_MIN and INT64_MAX. The general format is compared with the four-decimal text after its trailing zeros and a bare point are dropped.

Finally, short buffers and refusals are tested only through FloatToTextA. The same value, -1234.5, should return 7 from FloatToTextW with a capacity of 3, leave the fourth unit untouched and so give u"-12x". A null buffer with capacity 0 should measure 7, and format 9 or a null value should return -1. These follow from the header's conventions, which make no difference between the two widths. If one of the new checks on random values ever fails, SCOPED_TRACE names the sample, so the case can be reproduced on its own.

@@ -1,5 +1,6 @@
 // The float formatter: each format's shape, rounding of exact ties away from zero, the pattern
-// language, wide output, currency values, and short buffers.
+// language, currency values, and short buffers, in narrow and wide output. Random values are also
+// compared with texts built from the exact decimal expansion or from integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,19 @@
 #include "vkl/vk_numbers.h"
 
 namespace {
+
+// Checks that the wide result has the length and the characters of the narrow one, and returns the
+// narrow text. The helpers below produce ASCII only, so each byte equals one UTF-16 unit.
+std::string same_in_wide(const char* narrow, int64_t n, const vkl_wchar* wide, int64_t wn) {
+  EXPECT_EQ(wn, n);
+  if (n < 0) return "<error>";
+  const std::string text(narrow, static_cast<size_t>(n));
+  if (wn == n) {
+    EXPECT_EQ(std::u16string(wide, static_cast<size_t>(wn)),
+              std::u16string(text.begin(), text.end()));
+  }
+  return text;
+}
 
 // The third and fourth arguments are precision and digits, as the tests use them. The return value
 // is the full text length, and the 128-byte buffer holds every output tested here. A negative
@@ -18,8 +32,10 @@
 std::string fmt(double x, int format, int precision, int digits,
                 const VKL_FormatSettings* s = nullptr) {
   char buf[128];
+  vkl_wchar wide[128];
   const int64_t n = FloatToTextA(buf, sizeof buf, &x, VK_fvDouble, format, precision, digits, s);
-  return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
+  const int64_t wn = FloatToTextW(wide, 128, &x, VK_fvDouble, format, precision, digits, s);
+  return same_in_wide(buf, n, wide, wn);
 }
 
 std::string pattern(const char* f, double x) {
@@ -27,14 +43,20 @@
   // The pattern is passed with an explicit length, so the formatter does not rely on a terminator.
   const int64_t n = FloatToTextFmtA(buf, sizeof buf, &x, VK_fvDouble, f,
                                     static_cast<int64_t>(std::strlen(f)), nullptr);
-  return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
+  const std::u16string wf(f, f + std::strlen(f));
+  vkl_wchar wide[256];
+  const int64_t wn = FloatToTextFmtW(wide, 256, &x, VK_fvDouble, wf.data(),
+                                     static_cast<int64_t>(wf.size()), nullptr);
+  return same_in_wide(buf, n, wide, wn);
 }
 
 // The currency value is an int64 with four implied decimals, so 12345678 reads as 1234.5678.
 std::string currency(int64_t cy, int format, int digits) {
   char buf[128];
+  vkl_wchar wide[128];
   const int64_t n = FloatToTextA(buf, sizeof buf, &cy, VK_fvCurrency, format, 0, digits, nullptr);
-  return std::string(buf, static_cast<size_t>(n));
+  const int64_t wn = FloatToTextW(wide, 128, &cy, VK_fvCurrency, format, 0, digits, nullptr);
+  return same_in_wide(buf, n, wide, wn);
 }
 
 // With precision 15, the general format stays plain from 0.0001 up to 15 integer digits and
@@ -128,6 +150,20 @@
   return text;
 }
 
+// A fixed text with commas between its groups of three integer digits, as the number format
+// writes it.
+std::string grouped(std::string text) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  const size_t point = text.find('.');
+  size_t i = point == std::string::npos ? text.size() : point;
+  // A comma needs a digit in front of it, and the minus sign is not one.
+  while (i > first + 3) {
+    i -= 3;
+    text.insert(i, ",");
+  }
+  return text;
+}
+
 // Significant digits (no trailing zeros) and decimal exponent of a plain or E-notation text
 // (sign ignored).
 std::pair<std::string, int> significant(const std::string& text) {
@@ -150,14 +186,15 @@
   return {digits, exponent};
 }
 
-// The same expansion rounded half away from zero to 15 significant digits.
-std::pair<std::string, int> general_reference(double x) {
+// The same expansion rounded half away from zero to `precision` significant digits.
+std::pair<std::string, int> general_reference(double x, int precision) {
   static char exact[1500];
   std::snprintf(exact, sizeof exact, "%.1100f", std::fabs(x));
   auto [digits, exponent] = significant(exact);
-  if (digits.size() > 15) {
-    const bool up = digits[15] >= '5';
-    digits.resize(15);
+  const size_t kept = static_cast<size_t>(precision);
+  if (digits.size() > kept) {
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
     size_t i = digits.size();
     if (up) {
       while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -171,6 +208,21 @@
     digits.erase(digits.find_last_not_of('0') + 1);
   }
   return {digits, exponent};
+}
+
+// The exponent format's text of a nonzero x, for a precision of 2 or more and at least `width`
+// exponent digits.
+std::string exponent_reference(double x, int precision, int width) {
+  auto [digits, exponent] = general_reference(x, precision);
+  // The reference drops trailing zeros, but this format prints all `precision` digits.
+  digits.resize(static_cast<size_t>(precision), '0');
+  // The reference has the point before the first digit, this format has it after that digit.
+  --exponent;
+  std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  const size_t least = static_cast<size_t>(width);
+  if (power.size() < least) power = std::string(least - power.size(), '0') + power;
+  return (x < 0 ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) +
+         (exponent < 0 ? "E-" : "E+") + power;
 }
 
 // Random magnitudes, short decimals and exact binary ties (k / 2^n) in every format's range.
@@ -187,11 +239,32 @@
     if (i % 3 == 1) x = std::round(x * 1000) / 1000;
     if (i % 3 == 2) x = std::ldexp(std::round(mantissa(gen) * 1e5), -static_cast<int>(gen() % 20));
     const int decimals = static_cast<int>(gen() % 19);
-    // The fixed format is checked only when integer digits plus decimals fit within the precision
-    // of 18. Past that, it rounds at the precision or switches to E notation.
+    // The precision (2 to 18) and the least exponent width (0 to 4) follow from the index, so they
+    // draw nothing from the generator. Dividing by 3 gives each kind of sample every precision.
+    const int precision = 2 + i / 3 % 17;
+    const int width = i % 5;
+    // The fixed, number and currency formats are checked only when integer digits plus decimals fit
+    // within the precision of 18. Past that, the fixed format rounds at the precision or switches
+    // to E notation.
     if (std::fabs(x) < std::pow(10.0, 18 - decimals)) {
       SCOPED_TRACE(x);
-      EXPECT_EQ(fmt(x, VK_ffFixed, 18, decimals), fixed_reference(x, decimals));
+      const std::string fixed = fixed_reference(x, decimals);
+      EXPECT_EQ(fmt(x, VK_ffFixed, 18, decimals), fixed);
+      EXPECT_EQ(fmt(x, VK_ffNumber, 18, decimals), grouped(fixed));
+      // The four positive currency layouts, in the order of their currencyFormat codes.
+      const std::string amount = grouped(fixed_reference(std::fabs(x), decimals));
+      const std::string layouts[] = {"$" + amount, amount + "$", "$ " + amount, amount + " $"};
+      VKL_FormatSettings s;
+      VKL_DefaultGFormat(&s);
+      s.currencyFormat = static_cast<unsigned char>(i % 4);
+      EXPECT_EQ(fmt(std::fabs(x), VK_ffCurrency, 18, decimals, &s), layouts[i % 4]);
+      // Patterns are held to 15 digits in all, the precision of their general fallback.
+      if (std::fabs(x) < std::pow(10.0, 15 - decimals)) {
+        std::string places;
+        if (decimals > 0) places = "." + std::string(static_cast<size_t>(decimals), '0');
+        EXPECT_EQ(pattern(("0" + places).c_str(), x), fixed);
+        EXPECT_EQ(pattern(("#,##0" + places).c_str(), x), grouped(fixed));
+      }
     }
     // The general format is compared through `significant`, so its choice between plain and E
     // notation does not matter, and the sign is checked separately. Zero is skipped because it has
@@ -200,8 +273,60 @@
       SCOPED_TRACE(x);
       const std::string general = fmt(x, VK_ffGeneral, 15, 0);
       EXPECT_EQ(general[0] == '-', x < 0);
-      EXPECT_EQ(significant(general), general_reference(x));
+      EXPECT_EQ(significant(general), general_reference(x, 15));
+      EXPECT_EQ(significant(fmt(x, VK_ffGeneral, precision, 0)), general_reference(x, precision));
+      // The exponent format has only one notation, so its whole text is compared.
+      const std::string scientific = exponent_reference(x, precision, width);
+      EXPECT_EQ(fmt(x, VK_ffExponent, precision, width), scientific);
+      // A pattern with E+ writes the same text. It needs at least one exponent zero.
+      if (precision <= 15 && width > 0) {
+        const std::string f = "0." + std::string(static_cast<size_t>(precision - 1), '0') + "E+" +
+                              std::string(static_cast<size_t>(width), '0');
+        EXPECT_EQ(pattern(f.c_str(), x), scientific);
+      }
     }
+  }
+}
+
+// The fixed text of a currency value at 0 to 4 decimals, from integer arithmetic alone: the count
+// of ten-thousandths is divided down to the last decimal shown, rounding half away from zero.
+std::string currency_reference(int64_t cy, int decimals) {
+  uint64_t unit = 1;
+  for (int i = decimals; i < 4; ++i) unit *= 10;
+  // The magnitude is unsigned, so INT64_MIN does not overflow.
+  const uint64_t magnitude = cy < 0 ? 0 - static_cast<uint64_t>(cy) : static_cast<uint64_t>(cy);
+  const uint64_t count = (magnitude + unit / 2) / unit;
+  std::string text = std::to_string(count);
+  // At least one digit stands before the decimal point.
+  const size_t places = static_cast<size_t>(decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - places, ".");
+  if (cy < 0 && count != 0) text.insert(0, "-");
+  return text;
+}
+
+TEST(FloatToText, CurrencyValuesAgreeWithIntegerArithmetic) {
+  std::mt19937_64 gen(12);
+  // An odd multiple of one of these is an exact tie at 3, 2, 1 or 0 decimals.
+  const int64_t halves[] = {5, 50, 500, 5000};
+  for (int i = 0; i < 5000; ++i) {
+    // Dividing by a random power of two spreads the magnitudes from single units to the full range.
+    int64_t cy = static_cast<int64_t>(gen());
+    cy /= int64_t{1} << (gen() % 63);
+    if (i % 2 == 1) cy = cy / 5000 * halves[i / 2 % 4];
+    if (i == 0) cy = INT64_MIN;
+    if (i == 1) cy = INT64_MAX;
+    SCOPED_TRACE(cy);
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      const std::string fixed = currency_reference(cy, decimals);
+      EXPECT_EQ(currency(cy, VK_ffFixed, decimals), fixed);
+      EXPECT_EQ(currency(cy, VK_ffNumber, decimals), grouped(fixed));
+    }
+    // The general format keeps all four decimals but drops trailing zeros and a bare point.
+    std::string general = currency_reference(cy, 4);
+    general.erase(general.find_last_not_of('0') + 1);
+    if (general.back() == '.') general.pop_back();
+    EXPECT_EQ(currency(cy, VK_ffGeneral, 0), general);
   }
 }
 
@@ -288,6 +413,14 @@
   // Format code 9 and a null value pointer are refused with -1.
   EXPECT_EQ(FloatToTextA(buf, 4, &x, VK_fvDouble, 9, 15, 0, nullptr), -1);
   EXPECT_EQ(FloatToTextA(buf, 4, nullptr, VK_fvDouble, VK_ffGeneral, 15, 0, nullptr), -1);
+
+  // The wide version follows the same rules, with the capacity counted in UTF-16 units.
+  vkl_wchar cut[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(FloatToTextW(cut, 3, &x, VK_fvDouble, VK_ffGeneral, 15, 0, nullptr), 7);
+  EXPECT_EQ(std::u16string(cut, 4), u"-12x");
+  EXPECT_EQ(FloatToTextW(nullptr, 0, &x, VK_fvDouble, VK_ffGeneral, 15, 0, nullptr), 7);
+  EXPECT_EQ(FloatToTextW(cut, 4, &x, VK_fvDouble, 9, 15, 0, nullptr), -1);
+  EXPECT_EQ(FloatToTextW(cut, 4, nullptr, VK_fvDouble, VK_ffGeneral, 15, 0, nullptr), -1);
 }
 
 }  // namespace
